Using selected text as a tag takes the whole selection as one name. If I select a list of keywords, one per line, the note gets a single tag with line breaks inside it, and I have to go back and tag each word separately. Selecting several lines should tag the note with one tag per line, reusing existing tags as now. Blank lines, repeats and the spaces around a name should not count, so that a selection of "work " finds the tag "work". If tagging fails partway, stop there and tell me once.

onTagAction reads m_editor->getSelectedText() into one string, rejects it only when it is empty, and uses it unchanged as the tag name. That suits a single selected word. For a list of keywords, the line breaks become part of the name, no existing tag is likely to match it, and the store receives one new tag that nobody wants to see in a menu.

Spaces cause a smaller form of the same problem. The lookup ignores letter case but compares everything else, so a selection that catches a trailing space misses the tag it was meant for. A selection of nothing but spaces is not empty, so it also becomes a tag.

Two inputs show the difference, in a store whose only tag is "work". Selecting "Work", a paragraph break and "  trip" currently gives one name holding both words and the break, and therefore one new tag. With the new lines the names are "Work" and "trip": the first reuses "work" and the second is created. Selecting "work " currently fails the comparison with "work" and creates a second tag, whereas afterwards it is trimmed to "work" and the existing tag is used.

I split at line ends only. Commas or semicolons are tempting separators, but a tag name may legitimately contain one, and a selection such as "Paris, France" gives one tag today and should go on doing so. The set of line ends has to include U+2028 and U+2029 besides the carriage return and newline, because Qt's QTextCursor::selectedText() returns those characters for line and paragraph breaks. At least the plain text editor probably passes its selection on in that form. Splitting between a carriage return and a newline leaves an empty piece, which is dropped along with the blank lines.

The find-or-create code is correct for one name, so I keep it and let it work on a name passed to it. It becomes a file-local function, tagNoteByName, which returns whether the tagging succeeded, and onTagAction becomes a loop over the names. A local function needs no new declaration in the class. The ownership rule also stays as it is: a new tag is deleted here only when insertTag refuses it.

For failures I stop at the first name that cannot be tagged and report it with the existing message. Carrying on would probably fail again for the same reason, and reporting inside the helper could produce a message for every line. Names handled before the failure keep their tags. I considered wrapping the loop in one write transaction of the store, so that either every name or none is applied. However, a rollback would undo the row of a tag object that insertTag has already accepted, and I would have to check what the store does with that object. Each tag is useful by itself, so a partial result is acceptable.

Trimming also has to apply to the stored side of the comparison. Tags such as "work " can already exist, because the present code creates them, and selecting the same text again should find that tag instead of adding "work" beside it. The cost is that, if a store holds both spellings, the first one in fetchTagList() is used. Repeats within the selection are removed without regard to case, to match the lookup. I set no upper limit on the number of lines, since nothing in this code suggests a value and the user picks the action deliberately.

A test should select three lines that include a blank one and a repeat in different case, then check that the note has exactly the expected tags and that none contains a line break. It should use U+2029 as well as "\n". Further cases are "work " reusing "work", a selection of only spaces leaving the tag list unchanged, and a single plain word behaving as it does now.

@@ -3,7 +3,7 @@
  * does with the selected text, on the open note. The menu handlers turn a model index back into
  * its object or colour, and do nothing when that fails or no note is open. Colour and title
  * changes are set on the note and then go through the save methods, while moving, tagging and
- * deleting are asked of a store directly.
+ * deleting are asked of a store directly. Selected text gives one tag for each of its lines.
  */
 #include "znotecelleditor.h"
 
@@ -19,6 +19,9 @@
 #include "znotetag.h"
 #include "zthingmenuviewmodel.h"
 #include "zwritefailure.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 QAbstractItemModel* ZNoteCellEditor::categoryModel() const
 {
@@ -115,19 +118,28 @@
         reportSaveFailure(m_note.data(), tr("Could not tag note \"%1\"."));
 }
 
-void ZNoteCellEditor::onTagAction()
+// The tag names in a selection: one per line, trimmed, without blank lines and repeats.
+static QStringList tagNamesIn(const QString& selection)
 {
-    if (!m_note || !m_note->getStore())
-        return;
-    const QString name = m_editor->getSelectedText();
-    if (name.isEmpty())
-        return;
-    ZNoteStore* store = m_note->getStore();
+    // QTextCursor gives line and paragraph breaks as U+2028 and U+2029 instead of "\n".
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList names;
+    for (const QString& line : selection.split(lineEnd)) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// Tags the note with the tag of a trimmed name, adding that tag to the store when it has none.
+static bool tagNoteByName(ZNoteStore* store, ZNote* note, const QString& name)
+{
     ZNoteTag* tag = nullptr;
     // Letter case is ignored, so selecting "Work" reuses an existing tag "work" instead of adding
-    // a second one.
+    // a second one. So are blanks around the stored name.
     for (ZNoteTag* t : store->fetchTagList()) {
-        if (t && t->getName().compare(name, Qt::CaseInsensitive) == 0) {
+        if (t && t->getName().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             tag = t;
             break;
         }
@@ -140,12 +152,25 @@
         // deletes it.
         if (!store->insertTag(tag)) {
             delete tag;
+            return false;
+        }
+    }
+    return store->tagNote(note, tag);
+}
+
+void ZNoteCellEditor::onTagAction()
+{
+    if (!m_note || !m_note->getStore())
+        return;
+    ZNoteStore* store = m_note->getStore();
+    const QStringList names = tagNamesIn(m_editor->getSelectedText());
+    for (const QString& name : names) {
+        // One message is enough: the names after a failed one are not tried.
+        if (!tagNoteByName(store, m_note.data(), name)) {
             reportSaveFailure(m_note.data(), tr("Could not tag note \"%1\"."));
             return;
         }
     }
-    if (!store->tagNote(m_note.data(), tag))
-        reportSaveFailure(m_note.data(), tr("Could not tag note \"%1\"."));
 }
 
 void ZNoteCellEditor::onSetTitleThisAction()
